A later start reaches the running copy through a local socket, which on Linux is a file. If that file is removed while the program runs, for instance by someone clearing the temporary folder, the copy goes on listening where no later start can find it, and nothing corrects this until the program is restarted.

The running copy should notice that its socket file has been removed and become reachable at the same address again by itself. If the socket's folder went too, it should do so once that folder is usable again. The diagnostic log should say what happened.

The running copy already recovers from one way of becoming unreachable. Its event filter waits for a ChildRemoved event on server_, checks that the server is no longer listening, writes a diagnostic line and starts listenAgain_, whose timeout calls listen(). That covers a server that stops by its own decision, and its trigger is a change inside the QLocalServer object.

Removing the socket file changes nothing inside that object. On Linux the listening descriptor stays valid after its path is unlinked, so isListening() stays true, no child of the server goes away and the filter has nothing to react to. The process is then healthy by its own account, while a later start finds no file at the address. The lock is still held, so that start cannot take the collection over either.

This can happen in ordinary use. The socket lives in the user's runtime folder or, failing that, in a folder of the user's own under the temporary folder. People and cleaning tools empty temporary folders, and a runtime folder can be taken away at the end of a session while a process lives on. In the second case the whole folder disappears, not only the file in it.

Take a socket at /run/user/1000/s that is deleted while the server listens. Under the present lines isListening() returns true, listenAgain_ is never started, and every later attempt to connect fails until the program is restarted. Under the new lines the change in /run/user/1000 leads to a check, QFileInfo::exists gives false for the path, the server is closed and listenAgain_ is started. After listenAgainAfter, which is one second, listen() puts a socket at the same path again.

To notice the removal I use QFileSystemWatcher on the folder rather than a timer that looks every few seconds. The program may run for days, and waking it regularly for something this rare is wasteful. The watcher comes from Qt Core, so it adds no library. It does need a fallback, because the system limits how many watches it hands out and addPath can return false. In that case a single-shot timer looks again after 30 seconds, and each such look also tries to set the watch again.

The class in the header cannot gain a member or a slot here, so the watch goes into a small QObject in the anonymous namespace, SocketLookout, which RunningCopy owns as a child. It has one operation, look(), which makes sure the folder is watched and then checks that the file exists. The order matters: if the check came first, a removal between the check and the start of the watch would go unseen. It takes a callback instead of declaring a signal, so it needs no Q_OBJECT and no moc run for the source file.

The callback must not interfere with the recovery that exists. When the server stops because it cannot take a connection, it probably removes its own file, so the folder changes as well, and that notice can arrive before the ChildRemoved event. The callback therefore returns at once when the server is not listening, and the event filter does its work as before. In the opposite direction, closing the server in the callback produces a ChildRemoved event later, but listenAgain_ is active by then, so the filter's condition is false and no second line is logged.

I considered calling listen() directly from the callback. Starting listenAgain_ is better, because whoever removes the file may be in the middle of emptying the folder, and a socket created at once would probably be deleted again or make the removal of the folder fail. The price is about a second in which the copy stays unreachable. A later start claims the collection in a loop, so it probably asks again within its deadline. A connection that was made just before the close and not yet accepted is lost in the same way.

A vanished folder needs more than another try at the same path. The address function makes the fallback folder in the temporary folder and checks that it belongs to the user alone, but today it runs only before the RunningCopy is constructed. I want listen() to ask runningCopySocket again on every try, with the folder that holds the lock file. That folder is the real path from which socket_ was computed, so the answer equals socket_ as long as the place is usable. A fallback folder that was removed is made and checked again by the same call.

If the answer differs from socket_, listen() does not listen and sets the next try. That happens when the runtime folder is gone and the address falls back to the temporary folder, or when no place is left and the address is empty. Following the new address looks attractive, but once the runtime folder returned, later starts would look there again while this copy sat elsewhere with a healthy file. Waiting for the original address avoids that second way of being lost, at the cost of staying unreachable until the folder is back. The log then names the missing folder instead of an errorString() left from an earlier failure, and failing_ still limits this to one line per series.

The watch itself also has to survive the loss of the folder, because QFileSystemWatcher drops a path once it is deleted. So look() runs after every listenAgain_ timeout, and since it is connected after listen(), it runs once the new try is over. While the folder is missing, addPath fails and the callback returns because the server is not listening. When the folder is back and listening succeeds, the same look sets a new watch. Qt may create temporary entries in the folder while it sets up a socket; those only cause another look that finds the file in place.

On Windows the address is the name of a pipe, and there is no file that someone could delete. The lookout is therefore compiled out there through a constant, socketIsFile. The repeated address check in listen() does apply on Windows, but it yields the same name and changes nothing. The destructor needs no change, since the watcher reports through the event loop, and that does not run between closing the server and deleting the children.

The event filter's diagnostic sentence is now wanted in two places with different reasons, so I move its wording into a helper that takes the reason. The line that the filter writes keeps its text exactly. For a removed file the reason reads "its socket was removed", which separates this case from a server that ran into an error.

A test should claim a folder, delete the file at runningCopySocket, run the event loop until the file exists again, and then check that askRunningCopyToComeForward gets cameForward. A second test should point XDG_RUNTIME_DIR at a private folder, remove that folder with the socket in it, make it again with the same permissions, and expect the same result. Deleting the file twice in a row is also worth covering, since it shows that the watch still works after the first recovery. These tests have to skip Windows and allow a little more than listenAgainAfter for each recovery.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +31,15 @@
 const QString tokenKey = QStringLiteral("activationToken");
 // The running copy's whole answer.
 const QByteArray cameForwardAnswer = QByteArrayLiteral("came forward\n");
+// Whether a local socket is a file, which can be removed while the server listens on it; on
+// Windows it is a pipe, which stays as long as its server.
+#ifdef Q_OS_WIN
+constexpr bool socketIsFile = false;
+#else
+constexpr bool socketIsFile = true;
+#endif
+// How soon the socket's file is looked for again while the system does not watch its folder.
+constexpr std::chrono::seconds lookAgainAfter{30};
 
 QByteArray requestLine(const ComeForwardRequest& request)
 {
@@ -45,6 +57,48 @@
         return std::nullopt;
     return ComeForwardRequest{object.value(payloadKey).toString(), object.value(tokenKey).toString()};
 }
+
+// The diagnostic line for a server that stopped being reachable and is about to listen again.
+QString listensAgainLine(const QString& reason)
+{
+    return QStringLiteral("later starts could not reach this copy: ") + reason + QStringLiteral("; it listens again");
+}
+
+// Looks after the file of the socket that the running copy listens on. The server does not
+// notice when the file is removed: it goes on listening where no later start can find it.
+class SocketLookout : public QObject {
+public:
+    // Calls whenMissing at each look that does not find the file.
+    SocketLookout(const QString& socket, std::function<void()> whenMissing, QObject* parent)
+        : QObject(parent), socket_(socket), folder_(QFileInfo(socket).absolutePath()),
+          whenMissing_(std::move(whenMissing))
+    {
+        lookAgain_.setSingleShot(true);
+        lookAgain_.setInterval(lookAgainAfter);
+        connect(&lookAgain_, &QTimer::timeout, this, [this] { look(); });
+        connect(&folderWatch_, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+    }
+
+    // Looks for the file now, and again whenever its folder changes.
+    void look()
+    {
+        // The watch ends when the folder is removed, so each look sees to it. It comes before the
+        // check, so that a file removed between the two is still noticed.
+        if (folderWatch_.directories().contains(folder_) || folderWatch_.addPath(folder_))
+            lookAgain_.stop();
+        else
+            lookAgain_.start();
+        if (!QFileInfo::exists(socket_))
+            whenMissing_();
+    }
+
+private:
+    QString socket_;
+    QString folder_;
+    std::function<void()> whenMissing_;
+    QFileSystemWatcher folderWatch_;
+    QTimer lookAgain_;
+};
 
 } // namespace
 
@@ -105,14 +159,28 @@
     // The server gives up the part that watches for connections as it stops.
     server_->installEventFilter(this);
     listen();
+    if constexpr (socketIsFile) {
+        const auto whenMissing = [this] {
+            // A server that stopped by itself is the event filter's to start again.
+            if (!server_->isListening())
+                return;
+            writeDiagnosticLine(listensAgainLine(QStringLiteral("its socket was removed")));
+            server_->close();
+            // Not at once: whoever removed the file may still be clearing the folder.
+            listenAgain_.start();
+        };
+        auto* lookout = new SocketLookout(socket_, whenMissing, this);
+        // Connected after listen(), so that it looks once the new try is over.
+        connect(&listenAgain_, &QTimer::timeout, lookout, [lookout] { lookout->look(); });
+        lookout->look();
+    }
 }
 
 bool RunningCopy::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == server_ && event->type() == QEvent::ChildRemoved && !server_->isListening()
         && !listenAgain_.isActive()) {
-        writeDiagnosticLine(QStringLiteral("later starts could not reach this copy: ") + server_->errorString()
-                            + QStringLiteral("; it listens again"));
+        writeDiagnosticLine(listensAgainLine(server_->errorString()));
         listenAgain_.start();
     }
     return QObject::eventFilter(watched, event);
@@ -120,15 +188,24 @@
 
 void RunningCopy::listen()
 {
-    // A socket left by a copy that was killed, or by this one's server as it stopped; with the
-    // lock held, nothing else listens there.
-    QLocalServer::removeServer(socket_);
-    if (server_->listen(socket_)) {
-        failing_ = false;
-        return;
+    QString hindrance;
+    // The address is asked for at every try, since the socket's folder may have been removed:
+    // asking makes the program's own folder again and checks it. While the address is another
+    // one, the right folder is not back yet, and this copy waits for it.
+    if (runningCopySocket(QFileInfo(lock_->path()).absolutePath()) == socket_) {
+        // A socket left by a copy that was killed, or by this one's server as it stopped; with the
+        // lock held, nothing else listens there.
+        QLocalServer::removeServer(socket_);
+        if (server_->listen(socket_)) {
+            failing_ = false;
+            return;
+        }
+        hindrance = server_->errorString();
+    } else {
+        hindrance = QStringLiteral("the private folder for its socket is gone");
     }
     if (!failing_)
-        writeDiagnosticLine(QStringLiteral("later starts cannot reach this copy: ") + server_->errorString());
+        writeDiagnosticLine(QStringLiteral("later starts cannot reach this copy: ") + hindrance);
     failing_ = true;
     listenAgain_.start();
 }
